The formatter remembers offsets: where announced insertions wait for their style, and where the style chosen for the next typed text applies. These offsets go wrong when the text around them changes. A chosen style can reappear at an unrelated place after typing or Backspace. Several changes in one command can format old text, or leave new text unformatted. Please make both kinds of offset follow announced insertions and deletions. Deleting the text just before the chosen place should discard the choice. A style that waiting text needs must not be reclaimed.

The formatter works from announcements. `inserting` records an `Insertion` with an offset, a length and a style before the engine changes the text, and `styleInsertions` later applies those styles. In between, the same command may announce further changes. The recorded offsets are only useful if they still describe the text at the moment `styleInsertions` runs, and the present code ensures that only in part.

`inserting` simply appends a new record and leaves the earlier ones alone. Suppose a command announces 3 bytes at offset 10 and then 2 bytes at offset 4. The first text now starts at 12, but its record still says 10. `styleInsertions` therefore styles bytes 10 to 12, two of which are old text, and it leaves bytes 13 and 14 of the inserted text unformatted.

`deleting` does adjust offsets, but it never touches `length`. Take a pending record with offset 10 and length 3, followed by a deletion of 3 bytes at offset 10. The first test, 10 >= 13, fails, and so does the second, 10 > 10, so the record stays as it was. If its style is not the base style, `styleInsertions` then applies it to three bytes that the command never inserted. A deletion that removes only part of the pending text has the same fault on a smaller scale.

There is a third fault in reading. `styleAt` asks the engine directly, while inserted text carries the base style until `styleInsertions` has run. If one command inserts 3 bytes at offset 10 with a bold style and then 2 bytes at offset 13 in the middle of a line, the second insertion looks at byte 12 and finds the base style. It should continue in the style already promised to the text before it.

The most noticeable problem concerns `caretStyleAt_`, the offset for which `chosenCaretStyle_` was chosen. In these functions it moves only when an insertion starts exactly there. Say the user chooses bold at offset 10, moves the caret to 5 and types five one-byte characters. The caret is now at 10, which is the remembered number but not the remembered place, so the sixth character comes out bold. Backspace at 10 has a similar effect: the caret goes to 9, the next character brings it back to 10, and the one after that is bold.

Apart from the fault in reading, all of these faults have one cause: an offset is kept across a text change without being carried through it. I therefore want `inserting` and `deleting` to update every remembered offset as each change is announced. Reconstructing the moves inside `styleInsertions` would need a log of all changes, deletions included. Styling each insertion as soon as the next change is announced is no better, because it would modify the engine's styles from within a notice about another modification.

In `inserting`, the style has to be determined first, while the records still match the text. Records that start at or after the new offset then move by `length`. A record that strictly contains the offset is split, and its second half starts after the new text. I prefer splitting to lengthening the record, because the new text may have a style of its own if a choice was made inside the pending text. Records never overlap, so at most one of them can contain the offset and a single optional tail is enough.

The order in which the pieces are stored matters too. `styleInsertions` advances `caretStyleAt_` to the end of a record that starts there, one record after another. If a choice sits at 11 inside a record covering 10 to 13 and 2 bytes are inserted there, the choice should end at 13. The tail also starts at 13, so storing it after the new record would carry the choice on to 15. Storing the tail before the new record avoids that.

An insertion exactly at `caretStyleAt_` should not move it in `inserting`, and the step in `styleInsertions` stays responsible for that case. If one command inserts text at the chosen place, deletes it and inserts other text at the same offset, the choice is still at that offset for the second insertion, as it is today. Only an insertion strictly before the place moves it immediately. In the first typing example, the remembered offset goes from 10 to 15 and the sixth character is no longer affected.

For deletions, one small helper maps an offset through the change: an offset at or before the start stays, and a later one moves back by `length` but never before the start. Applying it to both ends of a record gives the new offset and length together. For the record at 10 with length 3 and the deletion of 10 to 13, both ends become 10 and the length is 0. A moving drop that deletes text before the insertion still shifts it by the full deleted length, as the first branch does now.

A choice needs a different rule. If the deletion ends before `caretStyleAt_`, the offset moves back. If the deletion starts before it and reaches it, the choice is reset, because Backspace takes the caret away from that place and today the choice does not apply at the new caret offset either. Mapping it to the start instead would make bold survive Backspace, which is a new behaviour that I do not want to introduce here. A deletion starting exactly at the place leaves the choice alone, so the Delete key does not discard it.

I keep a record whose text has been deleted entirely, with length 0, instead of erasing it. `styleInsertions` also reports the affected lines to `scrollWidth_`, and an erased record would lose that measurement. The call to `setStyle` then needs a condition on the length, so that the engine is not asked to style an empty range. The choice is unaffected by such a record, since advancing to its end advances by zero.

`styleAt` should look in the pending records first and fall back to the engine, which resolves the continuation at offset 13. `reclaimStyles` has a matching gap: it counts styles worn in the engine's text and the chosen style, but not those that pending text is about to receive. A style freed at that point would be redefined with the base format before it is applied. This is probably rare, because it needs a full table in the middle of a command, but the promise made in `inserting` depends on it.

Tests should pin the offsets with concrete values: two insertions at 10 and 4 before one `styleInsertions`, an insertion deleted whole or in part, and a second insertion directly after the first. For the choice, they should cover typing before it, Backspace followed by two characters, and a forward deletion at its place. With a single insertion and no choice elsewhere, the record is applied exactly as announced, so plain typing keeps its result. The cost is at most two passes over the pending records per announcement, and there are probably only a few of them in any command.

@@ -4,8 +4,20 @@
 #include "editor/ScrollWidth.h"
 #include "editor/TextDecorations.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+
+namespace {
+
+// Where a position in the text is once the length bytes at offset are gone:
+// one among them ends up at offset.
+qsizetype afterDeletion(qsizetype position, qsizetype offset, qsizetype length)
+{
+    return position <= offset ? position : std::max(offset, position - length);
+}
+
+} // namespace
 
 CharacterFormatter::CharacterFormatter(Engine& engine, FontChoice base, ScrollWidth& scrollWidth,
                                        TextDecorations& decorations)
@@ -30,20 +42,51 @@
     chosenCaretStyle_.reset();
 }
 
+// Text inserted earlier in the same command moves behind the new text, or is
+// split by it. So does the place of the style chosen for the caret; an
+// insertion right at that place moves it only in styleInsertions().
 void CharacterFormatter::inserting(qsizetype offset, qsizetype length)
 {
-    insertions_.push_back({offset, length, styleForInsertionAt(offset)});
-}
-
-// A deletion in the same command as an insertion (a moving drop) moves it.
+    // Read before the insertions move: they still match the engine's text.
+    const int style = styleForInsertionAt(offset);
+    // The insertions never overlap, so at most one is split.
+    std::optional<Insertion> tail;
+    for (Insertion& insertion : insertions_) {
+        const qsizetype end = insertion.offset + insertion.length;
+        if (insertion.offset >= offset) {
+            insertion.offset += length;
+        } else if (end > offset) {
+            insertion.length = offset - insertion.offset;
+            tail = Insertion{offset + length, end - offset, insertion.style};
+        }
+    }
+    // The tail goes first: styleInsertions() takes the chosen style's place
+    // to the end of the new text, and must not take it on past the tail.
+    if (tail)
+        insertions_.push_back(*tail);
+    insertions_.push_back({offset, length, style});
+    if (chosenCaretStyle_ && caretStyleAt_ > offset)
+        caretStyleAt_ += length;
+}
+
+// A deletion in the same command as an insertion (a moving drop) moves it,
+// and shortens it by what it takes of it. An insertion deleted whole stays,
+// empty, so that its line is still measured.
 void CharacterFormatter::deleting(qsizetype offset, qsizetype length)
 {
     for (Insertion& insertion : insertions_) {
-        if (insertion.offset >= offset + length)
-            insertion.offset -= length;
-        else if (insertion.offset > offset)
-            insertion.offset = offset;
-    }
+        const qsizetype end = afterDeletion(insertion.offset + insertion.length, offset, length);
+        insertion.offset = afterDeletion(insertion.offset, offset, length);
+        insertion.length = end - insertion.offset;
+    }
+    if (!chosenCaretStyle_)
+        return;
+    // The chosen style goes with the text right before its place, as when
+    // Backspace takes the caret away from there.
+    if (caretStyleAt_ > offset + length)
+        caretStyleAt_ -= length;
+    else if (caretStyleAt_ > offset)
+        chosenCaretStyle_.reset();
 }
 
 void CharacterFormatter::defineAllStyles()
@@ -71,7 +114,15 @@
     decorations_.stylesChanged();
 }
 
-int CharacterFormatter::styleAt(qsizetype offset) const { return engine_.styleAt(offset); }
+// Inserted text that still waits for its style counts as having it.
+int CharacterFormatter::styleAt(qsizetype offset) const
+{
+    for (const Insertion& insertion : insertions_) {
+        if (offset >= insertion.offset && offset < insertion.offset + insertion.length)
+            return insertion.style;
+    }
+    return engine_.styleAt(offset);
+}
 
 // The style of text inserted at offset: the one chosen for the caret, else
 // that of the character before, or after it at the start of a line, as a
@@ -96,18 +147,20 @@
 int CharacterFormatter::caretStyle() const { return styleForInsertionAt(engine_.caret()); }
 
 // Inserted text comes in with the base style; it takes the style chosen when
-// the insertion was announced.
+// the insertion was announced, at the place where the changes announced after
+// it left it.
 // Also measures the lines that changed, for the horizontal scroll bar.
 void CharacterFormatter::styleInsertions()
 {
     const std::vector<Insertion> insertions = std::exchange(insertions_, {});
     for (const Insertion& insertion : insertions) {
-        if (insertion.style != StyleTable::baseStyle)
+        const qsizetype end = insertion.offset + insertion.length;
+        if (insertion.length > 0 && insertion.style != StyleTable::baseStyle)
             setStyle(insertion.offset, insertion.length, insertion.style);
         if (chosenCaretStyle_ && caretStyleAt_ == insertion.offset)
-            caretStyleAt_ = insertion.offset + insertion.length;
+            caretStyleAt_ = end;
         scrollWidth_.inserted(engine_.lineFromOffset(insertion.offset),
-                              engine_.lineFromOffset(insertion.offset + insertion.length));
+                              engine_.lineFromOffset(end));
     }
     scrollWidth_.settle();
 }
@@ -171,6 +224,9 @@
     StyleTable::StyleSet used = keep | stylesIn(0, engine_.length());
     if (chosenCaretStyle_)
         used.set(size_t(*chosenCaretStyle_));
+    // Text that still waits for its style needs it too.
+    for (const Insertion& insertion : insertions_)
+        used.set(size_t(insertion.style));
     const FontChoice& base = styles_.format(StyleTable::baseStyle);
     // A freed style shows the base format again, so that it no longer adds
     // to the height of every line.
